The write-failure cases always fail the second of an item's three data blocks. They differ only in whether the job keeps partial files. A mistake that shows up only when the first or the last block fails would pass them unnoticed. Please cover a failure in the first and in the last block as well, with partial files removed and kept. Please also cover a hole that fails after good data and a good hole, and a disk that fills after some of the item's data is already written. A failed item must never look complete, wherever its data breaks off.

WriteFailure plans its object with planPartialFile("/f", 1, fclitem::kWriteFailed). The failing index is zero-based, so the object always accepts one block and refuses the second. kFailureCases has two rows, and they differ only in removeOnError. The expectation on journal_.writeLengths is the fixed vector {4, 4}, which fits that single position.

The weakness is that the middle of the item is the easiest place for a failure to be handled well. Good data comes before it, and a block and a hole come after it that must be dropped. A failure in the first block has no successful write before it. A failure in the last block leaves only the hole to drop before the end arrives. Code that tied the failure to an earlier success, or that noticed it only at the next data block, would still satisfy both present rows.

I make the position part of the case. FailureCase gets failWriteAt, the two present rows keep their labels and say 1, and four more rows cover 0 and 2 with both settings of removeOnError. I cross the two properties because removing the partial file depends on the failure still being known when the item ends, and a failure in the first or last block reaches that point by a slightly different route. The body of the test stays shared, so each new row also checks the close code, the recorded result, the partial file and _itemDataError.

The expected lengths could be a field of the case too, but they follow from the position. Every block is four bytes, and the journal records the failing write as well, as today's {4, 4} for index 1 shows. So I build a vector of failWriteAt + 1 fours. With failWriteAt 0 the expectation is {4}, with 1 it is still {4, 4}, and with 2 it is {4, 4, 4}. This also keeps FailureCase a plain record and avoids a second column that could disagree with the first. With the present lines, neither {4} nor {4, 4, 4} can be expected at all, because both the index and the vector are constants.

The last-block rows also make hole(100) do more work. After the third write fails, the hole is the only thing left to drop, and its zeros would appear as a further length if it were written through writeData. The exact comparison would catch that, whereas a check that only looked for a failure would not.

Holes that reach makeHole have their own index in the object's script, failHoleAt, so a row in the write table cannot express them. I add a separate test with _holeThreshold at 0 and failHoleAt at 1. It sends data, a hole that succeeds, more data, the hole that fails, and then a last block "x". I put data between the holes so that the test does not depend on how adjacent holes are treated. The lengths must be {4, 4}, so "x" is dropped, and the single result must carry 0x17000014.

A full disk does not belong in the table either, because it ends the job instead of ending one item: processDiskFullError closes and deletes the open object. Its test fails the third write with kDiskFull. After two good blocks I assert that the job is not yet fatal, because otherwise a stop that came too early could look like the right outcome. After the third block the job must be fatal, _ro must be null, the lengths must be {4, 4, 4} although another block follows, and the partial file must be gone. The test relies on the fixture's job removing partial files by default, which is probably so, since the bad-file marker test expects the same without setting the flag.

Nothing outside these tests has to change. The object's script already takes any index for writes and holes, and planPartialFile already takes the failing write and its code. The checks of the two present rows keep their values, so nothing that is verified today is lost. The new expectations apply the same rule to other positions: the failing call is the last one that reaches the object, and the item's end records that call's code.

@@ -21,14 +21,23 @@
 struct FailureCase {
     const char* label;
     bool removeOnError;
+    // Which of the item's three writes fails, counted from zero.
+    int failWriteAt;
 };
 
-const FailureCase kFailureCases[] = {{"partialFileRemoved", true}, {"partialFileKeptWhenTheJobKeepsThem", false}};
+const FailureCase kFailureCases[] = {
+    {"partialFileRemoved", true, 1},
+    {"partialFileKeptWhenTheJobKeepsThem", false, 1},
+    {"firstWriteFails", true, 0},
+    {"firstWriteFailsWhenTheJobKeepsPartialFiles", false, 0},
+    {"lastWriteFails", true, 2},
+    {"lastWriteFailsWhenTheJobKeepsPartialFiles", false, 2},
+};
 
 class WriteFailure : public streamtest::StreamFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(WriteFailure, EndsTheItemAsFailed) {
-    const std::string partial = planPartialFile("/f", 1, fclitem::kWriteFailed);
+    const std::string partial = planPartialFile("/f", GetParam().failWriteAt, fclitem::kWriteFailed);
     header("/f");
     job_->_removeFileOnError = GetParam().removeOnError;
     data("aaaa");
@@ -39,7 +48,9 @@
     factory_->setErrCode(0);
     eof();
 
-    EXPECT_EQ((std::vector<int>{4, 4}), journal_.writeLengths);
+    // The failing write is the last one the object gets.
+    const std::vector<int> writesUpToTheFailure(static_cast<size_t>(GetParam().failWriteAt) + 1, 4);
+    EXPECT_EQ(writesUpToTheFailure, journal_.writeLengths);
     EXPECT_EQ(1u, std::count(journal_.calls.begin(), journal_.calls.end(), "close " + partial + " code=0x17000012"));
     EXPECT_EQ(std::vector<std::string>{partial + " 0x17000012 obj"}, journal_.results);
     EXPECT_EQ(!GetParam().removeOnError, exists(partial));
@@ -112,6 +123,38 @@
     EXPECT_EQ(std::vector<std::string>{plan.script.path + " 0x17000014 obj"}, journal_.results);
 }
 
+TEST_F(DataFailure, AHoleFailingAfterGoodDataEndsTheItemAsFailed) {
+    job_->_holeThreshold = 0;
+    Plan plan;
+    plan.script.failHoleAt = 1;
+    plan.script.failCode = 0x17000014;
+    plan.script.path = scratch_ / "partial";
+    factory_->plans["/f"] = plan;
+    header("/f");
+    data("aaaa");
+    hole(8192);
+    data("bbbb");
+    hole(8192);
+    data("x");
+    eof();
+    EXPECT_EQ((std::vector<int>{4, 4}), journal_.writeLengths);
+    EXPECT_EQ(std::vector<std::string>{plan.script.path + " 0x17000014 obj"}, journal_.results);
+}
+
+TEST_F(DataFailure, ADiskFullAfterGoodDataStopsTheJob) {
+    const std::string partial = planPartialFile("/f", 2, fclitem::kDiskFull);
+    header("/f");
+    data("aaaa");
+    data("bbbb");
+    ASSERT_FALSE(job_->isFatalError());
+    data("cccc");
+    data("more");
+    EXPECT_TRUE(job_->isFatalError());
+    EXPECT_EQ(nullptr, job_->_ro);
+    EXPECT_EQ((std::vector<int>{4, 4, 4}), journal_.writeLengths);
+    EXPECT_FALSE(exists(partial));
+}
+
 // The data mover could not deliver the item whole: it ends as a failed item, not as a restored one closed later by
 // the next header.
 TEST_F(DataFailure, ABadFileMarkerEndsTheItemAsFailed) {
